The card index import tests judge an import almost entirely by the list and the stored rows it leaves. They do not say which jobs the import itself passed to the store, or whether it was marked as storing at that moment. The broken-file test tries one position of the bad line, and all the import tests with the line format run for ACME. Please pin down what each of those imports stores, cover broken lines in different positions followed by a good import, imports for different customers, and importing an exported file again. No existing check may be lost.

The import tests built on LineCardIndex look at the result from the outside. They click the import button, then compare the entries of the list, the rows in the database or the box shown. The step in the middle, where CheckImportObjects gets the objects and calls StoreImportedJobs, leaves no trace that a test can read. The only thing observable there is the amAfterStore hook, and that exists to break the database, not to report.

This matters because the final state is a sum. In the database test the third case expects seven stored names, and most of them come from earlier cases. If a check fails there, the list of names does not say whether this import stored the wrong jobs or an earlier one did. Stating what one import stored, next to what is stored altogether, separates the two.

I therefore let LineCardIndex remember the names of the jobs it stored. TakeStored returns them and empties the memory, so a test that imports twice through the same index can ask about each import on its own. The names are read before StoreImportedJobs, because that function receives the caller's own list and I do not want to rely on it leaving the list alone. They are kept only after it has returned, so a store that throws leaves no names behind.

The alternative would be to compare StoredJobNames before and after each import. That needs a working Job table at both moments, and in the database test the table is renamed away in between. It would also show only what reached the table, not what the card index handed over. A record in the test's own card index is simpler and needs nothing from the program.

TakeStored sorts the names. The position of the jobs in the list is already checked through Entries, and the order in which jobs reach the store is not something these tests should fix. Sorting keeps the new checks about which jobs were stored, so they do not fail over an order that nobody promised.

The same place is right for two further checks. SelectObjects declares IsStoringImport as true while an import stores what it read, and LineCardIndex::DoImport sets the import customer around the base class's import. Both must hold when CheckImportObjects runs, so I expect both there, and every import through this class then checks them without further code. Outside the store I expect the mark to be false again, above all after a failure, since a mark left set would probably make a later reload look like part of an import.

For the renaming test the input is "J1\nJ2\n" while J1 is already stored. Under the present checks the list reads J1, J1 (2), J2, and the reader has to work out which two came from the file. With the record, TakeStored gives "J1 (2)" and "J2". This also says that the name check had already renamed J1 when the objects reached the store, because the names are taken before StoreImportedJobs is called.

The broken-file test uses "J5\nbroken\n" only. I turn it into a table with four files: the broken line first, after a new job, after a job named J1, and between J5 and J6. The case with J1 is the interesting one, because a partial import would show up as "J1 (2)", a different symptom from a stray J5. For "J1\nbroken\n" the expected outcome is one more box containing "line format: broken", nothing from TakeStored, an unchanged ObjectInfo count and a list that holds J1 alone.

The old test expects exactly one box in total. With several files through one card index, the count has to be relative, so each pass notes the number of boxes before the import and expects one more afterwards. For the first file this is the same demand as before. The cancelled file dialog keeps its place after the broken files, and it now also has to leave the box count and the row count as they were and store nothing.

After the failures I import "J5\nJ6\n" through the same card index. If an earlier attempt had left a J5 in the database, the name check would probably turn the new one into "J5 (2)". Expecting plain J5 and J6 is therefore a second proof that the broken files left nothing, and it shows that the index still works after several failures in a row.

The customer needs a test of its own. In the fixture the model is filtered to ACME, so an import that always stored for ACME would pass. The fixture's base class offers JobModelFor, which makes a job model with import enabled for a named customer, so I use it for "Other" and then for "ACME". I give Other a job O1 of its own beforehand, so that its list is not empty and the check also shows that the existing job stays.

The two imports run one after the other on purpose. "P1\nP2\n" goes to Other and "J2\n" to ACME, and afterwards new card indexes on new models must list O1, P1, P2 for Other and J1, J2 for ACME. If the first import's customer survived into the second, J2 would turn up under Other. I avoid a name that both customers use, because whether a clash counts across customers is a separate question that still has to be checked in the name check.

The export test shows that the file holds the highlighted name, but no test reads such a file back through the card index. The new case highlights J2, exports it and imports the same path. The store must then receive "J2 (2)" and the list must read J1, J2, J2 (2). It also expects that the export stores nothing, and that the first dialog is for saving and the second is not.

In the database test each case gains the names that its failing import stored: none when the table disappears before the import, J2 and J3 when the reload fails afterwards, and "J2 (2)" and "J3 (2)" when the same file is read again. The further import must then store exactly its one new job. Two comments need care as well: the one on the constructor of LineCardIndex and the one on the fixture both speak as if only the fixture's model were used, and that no longer holds.

@@ -27,9 +27,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -78,8 +81,8 @@
 class LineCardIndex : public SelectObjectsModelDialog
 {
 public:
-    // Keeps a reference to the model, which must outlive the card index. The tests use the
-    // fixture's model and a local index.
+    // Keeps a reference to the model, which must outlive the card index. The tests use a local
+    // index, made after its model.
     explicit LineCardIndex(JobDBModel& rxModel) : SelectObjectsModelDialog(rxModel), rmJobs(rxModel) {}
     ImportExportFormats GetImportFormats() override
     {
@@ -102,7 +105,16 @@
     // reloaded.
     void CheckImportObjects(Objects& rxObjects) override
     {
+        // Both hold for every import of these tests, so they are checked here once for all.
+        EXPECT_TRUE(IsStoringImport()) << "the import marks its store";
+        EXPECT_TRUE(GetImportCustomer()) << "the customer is set during the store";
+        // Read before the store, which gets the list itself and might change it.
+        std::vector<std::string> alNames;
+        for (const auto& rlObject : rxObjects)
+            alNames.push_back(rlObject->GetBezeichnung().ToStdString());
         rmJobs.StoreImportedJobs(rxObjects);
+        // Kept only when the store returned, so a store that throws leaves no names.
+        amStored.insert(amStored.end(), alNames.begin(), alNames.end());
         if (amAfterStore)
             amAfterStore();
     }
@@ -113,6 +125,17 @@
     JobDBModel& rmJobs;
     // Empty unless a test sets it, and then called after each store.
     std::function<void()> amAfterStore;
+    // The names of the jobs stored since the last call. Sorted, because the tests ask which jobs
+    // were stored and not in which order.
+    std::vector<std::string> TakeStored()
+    {
+        std::vector<std::string> alStored = std::exchange(amStored, {});
+        std::sort(alStored.begin(), alStored.end());
+        return alStored;
+    }
+
+private:
+    std::vector<std::string> amStored;
 };
 
 // Keeps the order of the list, so comparing the result also checks how the jobs are sorted.
@@ -124,8 +147,8 @@
     return alEntries;
 }
 
-// Provides a customer ACME with the job J1 and a model filtered to it. Each test builds its own
-// card index on that model.
+// Provides a customer ACME with the job J1 and a model filtered to it. Most tests build their card
+// index on that model; those about other customers make a model of their own.
 class CardIndexImportTest : public DialogTest
 {
 protected:
@@ -154,6 +177,21 @@
         return alPath;
     }
 
+    // Presses Import and chooses the file. No path stands for a cancelled file dialog.
+    void Import(LineCardIndex& rxIndex, const std::optional<std::string>& rxPath) const
+    {
+        pmFiles->Expect(rxPath);
+        ClickCardButton(rxIndex, SELECTFLAG_IMPORT);
+    }
+    // What a new card index on a new model lists for the customer.
+    static std::vector<std::string> ListedFor(const std::string& rxCustomer)
+    {
+        const std::unique_ptr<JobDBModel> alModel = JobModelFor(rxCustomer);
+        LineCardIndex alIndex(*alModel);
+        alIndex.Refresh(false);
+        return Entries(alIndex.GetObjectListBox());
+    }
+
     boost::shared_ptr<Kunde> pmAcme;
     std::unique_ptr<JobDBModel> pmModel;
 };
@@ -171,8 +209,10 @@
 {
     LineCardIndex alIndex(*pmModel);
     alIndex.Refresh(false);
-    pmFiles->Expect(Write("jobs.jl", "J1\nJ2\n"));
-    ClickCardButton(alIndex, SELECTFLAG_IMPORT);
+    Import(alIndex, Write("jobs.jl", "J1\nJ2\n"));
+    // The clash is settled before the store, which gets the new name.
+    EXPECT_EQ(alIndex.TakeStored(), (std::vector<std::string>{"J1 (2)", "J2"}));
+    EXPECT_FALSE(alIndex.IsStoringImport());
     // J1 was there already, so the imported J1 is renamed and J2 keeps its name. That the new ones
     // are listed at all shows they were stored for ACME, the customer the model is filtered to.
     EXPECT_EQ(Entries(alIndex.GetObjectListBox()), (std::vector<std::string>{"J1", "J1 (2)", "J2"}));
@@ -183,6 +223,38 @@
     ASSERT_EQ(pmFiles->Shown().size(), 1u);
     EXPECT_EQ(pmFiles->Shown()[0].amFilters.at(0).second, "*.jl");
     EXPECT_FALSE(GetImportCustomer());
+}
+
+// Imports for two customers, one after the other: each goes to the customer of its own model.
+TEST_F(CardIndexImportTest, EachImportStoresForTheCustomerOfItsModel)
+{
+    StoreJob("O1", StoreCustomer("Other"));
+    // ACME comes second, so a customer left over from the first import would take its job.
+    const struct
+    {
+        const char* pmCustomer;
+        const char* pmText;
+        std::vector<std::string> amImported;
+        std::vector<std::string> amListed;
+    } clCases[] = {
+        {"Other", "P1\nP2\n", {"P1", "P2"}, {"O1", "P1", "P2"}},
+        {"ACME", "J2\n", {"J2"}, {"J1", "J2"}},
+    };
+    for (const auto& rlCase : clCases)
+    {
+        SCOPED_TRACE(rlCase.pmCustomer);
+        const std::unique_ptr<JobDBModel> alModel = JobModelFor(rlCase.pmCustomer);
+        LineCardIndex alIndex(*alModel);
+        alIndex.Refresh(false);
+        Import(alIndex, Write("customer.jl", rlCase.pmText));
+        EXPECT_EQ(alIndex.TakeStored(), rlCase.amImported);
+        EXPECT_EQ(Entries(alIndex.GetObjectListBox()), rlCase.amListed);
+        EXPECT_FALSE(GetImportCustomer());
+    }
+    // Read again after both imports, so a job stored for the wrong customer shows up in one list
+    // and is missing from the other.
+    for (const auto& rlCase : clCases)
+        EXPECT_EQ(ListedFor(rlCase.pmCustomer), rlCase.amListed) << rlCase.pmCustomer;
 }
 
 // Uses the display text rather than the name, because that is where the version appears, as in
@@ -276,22 +348,48 @@
 {
     LineCardIndex alIndex(*pmModel);
     alIndex.Refresh(false);
-    // The number of rows before the import, to be compared afterwards: J5 was read before the
-    // broken line and must not leave a row behind.
-    const std::map<std::string, int> alBefore{{"ObjectInfo", Committed().Count("ObjectInfo")}};
-    pmFiles->Expect(Write("bad.jl", "J5\nbroken\n"));
-    pmBoxes->Expect(RET_OK);
-    ClickCardButton(alIndex, SELECTFLAG_IMPORT);
-    ASSERT_EQ(pmBoxes->Shown().size(), 1u);
-    EXPECT_NE(pmBoxes->Shown()[0].amText.ToStdString().find("line format: broken"), std::string::npos);
-    EXPECT_EQ(Committed().Count("ObjectInfo"), alBefore.at("ObjectInfo"));
-    EXPECT_EQ(Entries(alIndex.GetObjectListBox()), (std::vector<std::string>{"J1"}));
-    EXPECT_FALSE(GetImportCustomer()) << "reset after the failure";
+    // The place of the broken line decides what was read before it. A clashing job that slipped
+    // through would appear as "J1 (2)", a new one under its own name.
+    const struct
+    {
+        const char* pmName;
+        const char* pmText;
+    } clCases[] = {
+        {"nothing before the broken line", "broken\n"},
+        {"a new job before it", "J5\nbroken\n"},
+        {"a clashing job before it", "J1\nbroken\n"},
+        {"jobs before and after it", "J5\nbroken\nJ6\n"},
+    };
+    // The number of rows before the imports, to be compared after each: what was read before the
+    // broken line must not leave a row behind.
+    const int alBefore = Committed().Count("ObjectInfo");
+    for (const auto& rlCase : clCases)
+    {
+        SCOPED_TRACE(rlCase.pmName);
+        const size_t alShown = pmBoxes->Shown().size();
+        pmBoxes->Expect(RET_OK);
+        Import(alIndex, Write("bad.jl", rlCase.pmText));
+        ASSERT_EQ(pmBoxes->Shown().size(), alShown + 1) << "one box";
+        EXPECT_NE(pmBoxes->Shown().back().amText.ToStdString().find("line format: broken"), std::string::npos);
+        EXPECT_TRUE(alIndex.TakeStored().empty());
+        EXPECT_EQ(Committed().Count("ObjectInfo"), alBefore);
+        EXPECT_EQ(Entries(alIndex.GetObjectListBox()), (std::vector<std::string>{"J1"}));
+        EXPECT_FALSE(GetImportCustomer()) << "reset after the failure";
+        EXPECT_FALSE(alIndex.IsStoringImport());
+    }
 
     // No file name stands for a cancelled file dialog. No box is expected for it either.
-    pmFiles->Expect(std::nullopt);
-    ClickCardButton(alIndex, SELECTFLAG_IMPORT);
+    const size_t alShown = pmBoxes->Shown().size();
+    Import(alIndex, std::nullopt);
+    EXPECT_EQ(pmBoxes->Shown().size(), alShown) << "cancelled";
+    EXPECT_TRUE(alIndex.TakeStored().empty()) << "cancelled";
+    EXPECT_EQ(Committed().Count("ObjectInfo"), alBefore) << "cancelled";
     EXPECT_EQ(Entries(alIndex.GetObjectListBox()), (std::vector<std::string>{"J1"})) << "cancelled";
+
+    // The same jobs in a good file keep their names, as no earlier attempt left one of them.
+    Import(alIndex, Write("good.jl", "J5\nJ6\n"));
+    EXPECT_EQ(alIndex.TakeStored(), (std::vector<std::string>{"J5", "J6"}));
+    EXPECT_EQ(Entries(alIndex.GetObjectListBox()), (std::vector<std::string>{"J1", "J5", "J6"}));
 }
 
 // A database that stops answering during the import: before the store the
@@ -314,6 +412,8 @@
         const char* pmName;
         Break amWhen;
         int amText;
+        // What the failing import itself stored, and all that is stored after it.
+        std::vector<std::string> amImported;
         std::vector<std::string> amStored;
     };
     // The cases build on each other, so their order matters. The first stores nothing and then
@@ -321,11 +421,12 @@
     // its jobs become "J2 (2)" and "J3 (2)". Text 18 leads the box before the store, text 28 after
     // it.
     const Case clCases[] = {
-        {"the name check's query fails", Break::BeforeTheImport, 18, {"J1"}},
+        {"the name check's query fails", Break::BeforeTheImport, 18, {}, {"J1"}},
         // after the first case, whose further import stored K1
-        {"the reload after the store fails", Break::AfterTheStore, 28, {"J1", "J2", "J3", "K1"}},
+        {"the reload after the store fails", Break::AfterTheStore, 28, {"J2", "J3"}, {"J1", "J2", "J3", "K1"}},
         // after the second case, whose further import stored K2
-        {"the model's reload in the store fails", Break::InTheStore, 28, {"J1", "J2", "J2 (2)", "J3", "J3 (2)", "K1", "K2"}},
+        {"the model's reload in the store fails", Break::InTheStore, 28, {"J2 (2)", "J3 (2)"},
+         {"J1", "J2", "J2 (2)", "J3", "J3 (2)", "K1", "K2"}},
     };
     const std::string alPath = Write("jobs.jl", "J2\nJ3\n");
     for (const Case& c : clCases)
@@ -373,6 +474,8 @@
         // Checks the state the failed import left: nothing new if it broke before the store, the
         // jobs kept if it broke afterwards.
         EXPECT_EQ(StoredJobNames(), c.amStored);
+        EXPECT_EQ(alIndex.TakeStored(), c.amImported);
+        EXPECT_FALSE(alIndex.IsStoringImport()) << "the mark is taken back after the failure";
         EXPECT_TRUE(alIndex.IsVisible());
         EXPECT_FALSE(GetImportCustomer());
 
@@ -381,6 +484,7 @@
         pmFiles->Expect(Write("more.jl", alNext + "\n"));
         QTest::mouseClick(plImport, Qt::LeftButton);
         EXPECT_EQ(pmBoxes->Shown().size(), alShown + 1) << "no further box";
+        EXPECT_EQ(alIndex.TakeStored(), (std::vector<std::string>{alNext})) << "only the new file's job";
         std::vector<std::string> alListed = Entries(alIndex.GetObjectListBox());
         // Sorted because the comparison is about which jobs are listed, not about their order in
         // the list.
@@ -408,6 +512,27 @@
     alText << alFile.rdbuf();
     EXPECT_EQ(alText.str(), "J2\n");
     EXPECT_TRUE(pmFiles->Shown().at(0).IsSave());
+}
+
+// A file that the card index exported can be imported by it again.
+TEST_F(CardIndexImportTest, AnExportedFileIsImportedAgain)
+{
+    StoreJob("J2", pmAcme);
+    LineCardIndex alIndex(*pmModel);
+    alIndex.Refresh(false);
+    ASSERT_EQ(alIndex.GetObjectListBox().GetEntryCount(), 2);
+    alIndex.GetObjectListBox().SelectEntryPos(1);
+    const std::string alPath = amFolder.File("again.jl");
+    pmFiles->Expect(alPath);
+    ClickCardButton(alIndex, SELECTFLAG_EXPORT);
+    EXPECT_TRUE(alIndex.TakeStored().empty()) << "an export stores nothing";
+    Import(alIndex, alPath);
+    // J2 is still stored, so the job read from the file gets a new name beside it.
+    EXPECT_EQ(alIndex.TakeStored(), (std::vector<std::string>{"J2 (2)"}));
+    EXPECT_EQ(Entries(alIndex.GetObjectListBox()), (std::vector<std::string>{"J1", "J2", "J2 (2)"}));
+    ASSERT_EQ(pmFiles->Shown().size(), 2u);
+    EXPECT_TRUE(pmFiles->Shown()[0].IsSave());
+    EXPECT_FALSE(pmFiles->Shown()[1].IsSave());
 }
 
 TEST_F(CardIndexImportTest, MailAttachesAPrivateExportByArguments)
